The drawing-order test for the on-field controls says in its name that the hint button comes first, yet it draws the set only at a hint count of 0, when the hint button is absent. The order with hints left is therefore unchecked, and so is the store button's absence in that state. Please cover the drawing with hints left as well as without. Also check that the hint and store buttons never draw in each other's place, and that a hidden store button stays undrawn at no hints. The existing order checks must keep their strength.

The test TheControlsDrawHintStoreResetCheckModeThenPause sets the hint count to 0, runs 30 frames and draws the control set once. Its own comment says that the hint button is not drawn in that state. So the first word of the order in its name is never exercised: if the set drew the hint button last, or drew the store button beside it while hints are left, this test would still pass. The store and hint headers say that each button draws only in its own state, which makes the second state just as worth pinning as the first.

The present check collects the y of every vertex into one flat list, asserts 5 times 4 entries, and then averages pairs such as ys[0] and ys[2], or ys[16] and ys[18]. That works for one state, but the same clear, draw, flush and collect steps would have to be repeated for each further drawing. I prefer one fixture helper, drawnCentres, which takes a drawing function and returns the centre height of each quad in drawing order. It belongs in the fixture rather than in RecordingScene because the tests that need it already work through the fixture's controls.

The helper must not make the old check weaker. The old assertion on 20 vertices would notice a stray vertex, whereas a list of centres could silently drop one. So the helper expects every recorded draw to hold a multiple of four vertices, and its loop takes only complete quads. At a count of 0 the old list has 20 heights, and the pause button is read as the mean of ys[16] and ys[18]. The new list has 5 centres, and the same value is element 4, still compared with 48 at a tolerance of 1. The store, reset and switch-track comparisons move to elements 0, 1 and 2 in the same way.

For the state with hints left I could write down the hint button's expected height and number of quads. I decide against that, because the hint control may also have a background, depending on its settings file, and this test has no reason to fix that detail. Instead I draw the hint control alone, take its centres as the reference, and then draw the whole set. The set's list must begin with exactly those centres and continue with four more.

Those four must equal the last four centres from the drawing at no hints, which are the reset icon, the switch's track and knob, and the pause button. Suppose the hint control draws two quads. With a count of 3 the set must then give 6 centres: the first two match the hint control's own drawing, and the remaining four match elements 1 to 4 of the earlier list. A store button drawn as well would make the size 7, and the size assertion would fail. The present test never looks at a count of 3, so it says nothing about either mistake. I also assert that the hint control's own list is not empty, since otherwise the comparison could pass without any hint button.

The slide test is the natural place for the exclusion of each button on its own. It already reaches both settled states, with three hints and with none. While hints are left the store control should record no quads, although its button waits below its place, and once the slides have ended at no hints the hint control should record none.

The command test already hides both buttons, but it draws only the hint control, and it does so with three hints. The store button would be absent at that count anyway, so its hidden flag is not really tested there. Setting the count to 0 removes that excuse: with the store button visible the set draws 5 quads, and with it hidden 4 should remain. I leave the existing assertion on the device's empty draw list as it is, because it is stricter than an empty list of centres.

Each drawing follows a run of 30 frames after a change of count, as the existing tests do, so no slide is still moving the pictures. Drawing twice in a row is safe, because the helper clears the log before each drawing and flushes after it, so nothing from one drawing should leak into the next. The program itself needs no change, since these expectations follow from what the controls' headers state.

@@ -117,6 +117,19 @@
             if (process) process->update();
         }
     }
+    // The centre height of every quad that `draw` puts on the device, in drawing order.
+    std::vector<float> drawnCentres(const std::function<void()>& draw) {
+        recording->device->clearLog();
+        draw();
+        recording->renderer->flush();
+        std::vector<float> centres;
+        for (std::size_t i = 0; i < recording->device->draws.size(); ++i) {
+            const std::vector<ZEM::ZS_VERTEX> v = recording->meshVertices(i);
+            EXPECT_EQ(v.size() % 4, 0u) << i;  // whole quads only
+            for (std::size_t q = 0; q + 3 < v.size(); q += 4) centres.push_back((v[q].y + v[q + 2].y) / 2);
+        }
+        return centres;
+    }
     void moveTo(float x, float y) {
         gInput->mouse = {static_cast<int>(x), static_cast<int>(y)};
         controlSet->onMouseMove();
@@ -210,6 +223,7 @@
     auto* storeButton = store().button.get();
     ASSERT_NE(storeButton, nullptr);
     EXPECT_FLOAT_EQ(storeButton->transform->position.y, store().home.y + 48.0f);
+    EXPECT_TRUE(drawnCentres([&] { store().draw(); }).empty());
     moveTo(946, 190);
     gInput->keys[1] = ZEM::KEY_PRESSED;
     EXPECT_EQ(store().onMouseDown(1), 0);  // nothing of the store works while hints are left
@@ -222,6 +236,7 @@
     EXPECT_FLOAT_EQ(hint().buttonSprite.transform()->position.y, home + 48.0f);
     EXPECT_EQ(hint().hint.mesh().vertices[0].color, 0x00FFFFFFu);
     EXPECT_FLOAT_EQ(storeButton->transform->position.y, store().home.y);
+    EXPECT_TRUE(drawnCentres([&] { hint().draw(); }).empty());
     // At no hints a press on the store button opens the shop (after the cursor came onto it).
     moveTo(946, 191);
     EXPECT_EQ(press(), ZEM::RESULT_STOP);
@@ -369,24 +384,33 @@
     hint().draw();
     recording->renderer->flush();
     EXPECT_TRUE(recording->device->draws.empty());
+    // Nor does a hidden store button at no hints: the reset icon, the switch's track and knob
+    // and the pause button are left.
+    controlSet->setHintCount(0);
+    controlFrames(30);
+    EXPECT_EQ(drawnCentres([&] { controlSet->draw(); }).size(), 4u);
 }
 
 TEST_F(Controls, TheControlsDrawHintStoreResetCheckModeThenPause) {
     controlSet->setHintCount(0);
     controlFrames(30);
-    recording->device->clearLog();
-    controlSet->draw();
-    recording->renderer->flush();
     // At no hints: the store button, the reset icon, the switch's track and knob, the pause
     // button; the hint button is not drawn.
-    std::vector<float> ys;
-    for (std::size_t i = 0; i < recording->device->draws.size(); ++i)
-        for (const ZEM::ZS_VERTEX& v : recording->meshVertices(i)) ys.push_back(v.y);
-    ASSERT_EQ(ys.size(), 5u * 4u);
-    EXPECT_NEAR((ys[0] + ys[2]) / 2, 190.0f, 1.0f);   // store
-    EXPECT_NEAR((ys[4] + ys[6]) / 2, 640.0f, 1.0f);   // reset selection
-    EXPECT_NEAR((ys[8] + ys[10]) / 2, 560.0f, 1.0f);  // switch track
-    EXPECT_NEAR((ys[16] + ys[18]) / 2, 48.0f, 1.0f);  // pause
+    const std::vector<float> noHints = drawnCentres([&] { controlSet->draw(); });
+    ASSERT_EQ(noHints.size(), 5u);
+    EXPECT_NEAR(noHints[0], 190.0f, 1.0f);  // store
+    EXPECT_NEAR(noHints[1], 640.0f, 1.0f);  // reset selection
+    EXPECT_NEAR(noHints[2], 560.0f, 1.0f);  // switch track
+    EXPECT_NEAR(noHints[4], 48.0f, 1.0f);   // pause
+    // With hints left: the hint button's own quads first, no store button, then the same four.
+    controlSet->setHintCount(3);
+    controlFrames(30);
+    const std::vector<float> own = drawnCentres([&] { hint().draw(); });
+    ASSERT_FALSE(own.empty());
+    const std::vector<float> withHints = drawnCentres([&] { controlSet->draw(); });
+    ASSERT_EQ(withHints.size(), own.size() + 4);
+    for (std::size_t i = 0; i < own.size(); ++i) EXPECT_FLOAT_EQ(withHints[i], own[i]) << i;
+    for (std::size_t i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(withHints[own.size() + i], noHints[1 + i]) << i;
 }
 
 TEST_F(Controls, APauseFileWithoutAButtonFailsTheLoadAndStopsIt) {
